When a close waits for the chip's TX FIFO to run empty, it asks for the UART status every 5 ms, however slow the line is. At 300 baud a full FIFO takes 16 s, which means thousands of needless control transfers. The asking should follow the line's pace, without giving the drain more time or a later deadline. Noticing a pulled bridge up to 100 ms later is acceptable.

awaitTxEmpty works out a deadline from the line time of what the count holds plus kTxDrainMargin. It then loops: it reads outputProgress, fetches the UART status, and sleeps for kTxDrainPoll or for the time left, whichever is shorter. The 5 ms suit 115200 baud, where the comment on the constant gives 42 ms for 480 bytes. The pause ignores the line rate, though. At 300 baud with ten bits per byte, one byte takes about 33.3 ms and 480 bytes take 16 s. The loop can then make roughly 3200 status requests if the requests themselves cost no time, and almost all of them can only say that bytes are still waiting.

The loop already has what it needs for a better pause. Each status carries txWaiting, and the count gives both the line time and the number of bytes at the start, so their quotient is the time of one byte. I take that quotient once, right after chipSaid. Asking txCount.lineTime again on every round looks simpler, but TxFifoCount does not drain by itself when the chip showed a nearly full FIFO or when flow control is on. Its figure would stay high while the FIFO empties, and the close would oversleep. The chip's fresh txWaiting does not have that problem.

The pause is half the time that the waiting bytes need, with the byte on its way out not counted, because that byte may be almost finished. Taking half leaves room for the age of the status. The result is clamped between kTxDrainPoll and a new upper limit of 100 ms. With 480 bytes waiting at 115200 baud, the pause goes from 5 ms to about 20.8 ms, and it shrinks as the FIFO empties. At 300 baud the same 480 bytes give the 100 ms limit, 5 bytes give about 66.7 ms, and a single byte gives 5 ms as it does now.

If txWaiting is 0 while a report is still in the kernel, the pause is also 5 ms, so that case keeps its present pace. A count of zero bytes at the start must not be divided by, so the byte time is then zero and the lower limit applies. The deadline keeps its formula, and the sleep is still cut to deadline - now, so the last look still happens at the deadline and decides between true and false as before. The upper limit matters for a bridge pulled during the drain: uartStatus fails at the next look, which now comes after a pause of at most 100 ms instead of 5 ms.

A test on an emulated clock should drain a full FIFO at 300 baud and pin down that awaitTxEmpty returns true before the deadline with far fewer status requests than one per 5 ms. A second one should hold the FIFO full and expect false at the unchanged deadline. uartStatus also counts overruns, so fewer looks can merge several overruns into one, but this happens only while the handle is being closed.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// How often a close that lets the chip's TX FIFO run empty asks again: 480
-// bytes take 42 ms on the line at 115200 baud.
+// The shortest pause before a close that lets the chip's TX FIFO run empty
+// asks again: 480 bytes take 42 ms on the line at 115200 baud.
 constexpr milliseconds kTxDrainPoll{5};
+// The longest such pause: 480 bytes take 16 s at 300 baud, but a bridge
+// pulled meanwhile should not go unnoticed for long.
+constexpr milliseconds kTxDrainMaxPoll{100};
 // What a close waits beyond the line time of what the TX FIFO holds: the
 // chip's own report interval and a control transfer or two.
 constexpr milliseconds kTxDrainMargin{20};
 // How often a write looks for the kernel's verdict on its reports.
 constexpr milliseconds kVerdictPoll{1};
+
+// How long a close rests before it asks again about a TX FIFO that holds `waiting` bytes. The byte
+// on its way out may be nearly done, so it does not count. Half the time of the others leaves room
+// for the age of the status.
+Duration drainPause(std::size_t waiting, Duration byteTime) {
+    const std::size_t whole = waiting > 0 ? waiting - 1 : 0;
+    const Duration half = byteTime * static_cast<Duration::rep>(whole) / 2;
+    return std::clamp<Duration>(half, kTxDrainPoll, kTxDrainMaxPoll);
+}
 
 } // namespace
 
@@ -76,7 +88,13 @@
     // library's count sets the deadline below.
     bridge.txCount.chipSaid(std::max<std::size_t>(status->txWaiting, bridge.txCount.waiting(start)),
                             start);
-    const Duration deadline = start + bridge.txCount.lineTime(start) + kTxDrainMargin;
+    const Duration lineTime = bridge.txCount.lineTime(start);
+    // Taken once: the count may stand still while the chip sends, so the pauses below go by the
+    // chip's own figure and the time of one byte.
+    const std::size_t held = bridge.txCount.waiting(start);
+    const Duration byteTime =
+        held > 0 ? lineTime / static_cast<Duration::rep>(held) : Duration{0};
+    const Duration deadline = start + lineTime + kTxDrainMargin;
     for (;;) {
         // Read before the status: a report that leaves the kernel in between still counts as in
         // flight. The other way round, an empty FIFO followed by a finished transfer would pass
@@ -93,7 +111,7 @@
         if (now >= deadline) {
             return false;
         }
-        clock.sleepFor(std::min<Duration>(deadline - now, kTxDrainPoll));
+        clock.sleepFor(std::min<Duration>(deadline - now, drainPause(again->txWaiting, byteTime)));
     }
 }
 
